Taking a file out of the results is slower than it needs to be. Every removal allocates memory several times just to note which rows may have to go, even when the group stays and those notes are thrown away. A delete of many files repeats this for each one. Make this bookkeeping cheap per file, with both lists still dropping the same rows at the same moments.

`removeFile` runs once for each file that a delete in either list takes out of the results, so a long delete goes through it thousands of times. Before it calls `m_host.RemoveFile`, it has to note the group and its files, because those nodes may be gone afterwards. Today it notes them in a local `std::vector` that starts empty and grows by `push_back` to at most four pointers: the parent and up to three files. With the usual doubling growth, that means three heap allocations and frees per file. The notes are used only when the answer is 2. The present comment says that rows are gathered only for a group of at most two files, but the loop gathers up to three files from a group of any size.

The upper bound is small and fixed, so a `std::array` of four pointers on the stack with a count does the same job without touching the heap. I considered checking the group's size first and gathering nothing for larger groups. That would tie this function more tightly to the host's rule about when a group goes, and it would save only a few pointer reads. I keep the bound as it is and correct the comment instead.

The path outside a run has a second cost: it builds another vector, `gone`, by copying `group` or wrapping `file`. `m_gone` already collects exactly these pointers during a run, and `batchRemovals(false)` already hands them to both views and clears them. A single removal can therefore be treated as a run of one: append to `m_gone`, then close the run at once when `m_batching` is false. Since `clear()` normally keeps the vector's storage, later single removals usually need no allocation either. `m_gone` still grows during a long run, but that cost is spread over the whole run.

Take a group of 5000 files during a run, where the host answers 1. Now, four pointers go into `group` through three allocations and are discarded, and `m_gone` receives `file`. Afterwards, the same four pointers sit in the array, and `m_gone` still receives only `file`. Now take a pair A and B outside a run, where removing A answers 2. Both versions pass the parent, A and B, in that order, to `m_separate` and then to `m_unified`. The only difference is that the list comes from `m_gone`, which is empty again afterwards.

An answer of 0 still returns before anything is recorded, and the current file is still cleared for every successful removal, because I do not want to change when the host hears about that. One corner differs: a node without a parent that answered 2 would leave `m_gone` empty, so the views would get no call instead of one with an empty list. The host takes files out of groups, so this should not arise. Tests should pin down a single removal from a pair and from a larger group, and a run followed by a single removal, checking that neither list keeps a row of a removed node.

@@ -156,35 +156,33 @@
 int ResultsPane::removeFile(DataNode* file) {
   // Both views may hold rows of the file and, when its group goes, of the group and its
   // other files: they must let go of them before anything repaints.
-  // Only a group of at most two files goes with one of them, so only then are its rows
-  // gathered: a group of thousands costs nothing per file.
-  std::vector<const DataNode*> group;
-  if (DataNode* parent = file->Parent()) {
-    group.push_back(parent);
-    for (const DataNode* f = parent->FirstChild(); f && group.size() <= 3; f = f->Next())
-      group.push_back(f);
+  // Only a group of at most two files goes with one of them, so the group and its first
+  // three files are all that is ever noted: a group of thousands costs no more. They are
+  // noted on the stack, as a long delete comes here once per file.
+  std::array<const DataNode*, 4> group{};
+  size_t noted = 0;
+  if (const DataNode* parent = file->Parent()) {
+    group[noted++] = parent;
+    for (const DataNode* f = parent->FirstChild(); f && noted < group.size(); f = f->Next())
+      group[noted++] = f;
   }
   const int answer = m_host.RemoveFile(file);
   if (answer == 0) return 0;
   m_host.SetCurrentFile(nullptr);
-  if (m_batching) {
-    if (answer == 2)
-      m_gone.insert(m_gone.end(), group.begin(), group.end());
-    else
-      m_gone.push_back(file);
-    return answer;
-  }
-  const std::vector<const DataNode*> gone =
-      answer == 2 ? group : std::vector<const DataNode*>{file};
-  m_separate->DropRows(gone);
-  m_unified->DropRows(gone);
+  if (answer == 2)
+    m_gone.insert(m_gone.end(), group.data(), group.data() + noted);
+  else
+    m_gone.push_back(file);
+  // Outside a run the removal is a run of one: its rows go at once.
+  if (!m_batching) batchRemovals(false);
   return answer;
 }
 
 void ResultsPane::batchRemovals(bool begin) {
   m_batching = begin;
   if (begin || m_gone.empty()) return;
-  // Every list is copied and reset once for the whole run, not once per file.
+  // Every list is copied and reset once for the whole run, not once per file. The storage
+  // of m_gone is kept for the next removal.
   m_separate->DropRows(m_gone);
   m_unified->DropRows(m_gone);
   m_gone.clear();
